Frame extraction errors put the file name into the user-facing message at its full length. Video names can be very long, so the name can bury the explanation, as when a long clip name comes before "does not have a readable duration."

Please keep file names in these messages to at most 60 characters. A longer name should keep its beginning and its end, with three dots in between, so that the clip and its extension can still be recognised. Non-ASCII names must not be cut inside a character. Shorter names must read as they do today, and url() must still return the full path.

The message of a VideoFrameExtractorError is meant for the user, and description() builds it. It takes the last component of url with records::lastPathComponent and stores it in the local file, whatever its length. The invalidDuration case then returns file followed by " does not have a readable duration.", so the name comes first and the explanation after it. Common file systems allow names of up to 255 bytes, and the extraction code passes the user's own video path to invalidDuration. A long name is therefore ordinary input, and it pushes the useful half of the sentence far to the right or out of a narrow dialog.

Take a video whose name is one hundred letters "a" followed by ".mov", which is 104 characters. Today the message contains all 104 of them before the 35 characters of " does not have a readable duration.", so it is 139 characters long. With a limit of 60, the name becomes 37 letters "a", three dots, 16 more letters "a" and ".mov". The message is then 95 characters long. A name such as clip.mov is far below the limit and gives "clip.mov does not have a readable duration." both before and after.

I want to cut from the middle rather than from the end. The end of a name holds the extension, and for an extracted frame it probably also holds the number that tells one frame from the next. The start is what a user recognises first. So I keep the last 20 characters and give the remaining room, 37 characters once the dots are counted, to the start. Three ASCII dots serve better here than the single ellipsis character, because they do not depend on how the compiler encodes string literals.

The length has to be counted in characters, not bytes. The name is a std::string that is probably UTF-8, and a plain substr at a fixed byte offset could split a multi-byte character and leave invalid text in what(). In UTF-8, each continuation byte has 10 as its top two bits, so a byte with any other pattern begins a character. Counting those bytes gives the length, and walking over them gives the offsets at which it is safe to cut. A name of 60 letters "é", each a single two-byte code point, is 120 bytes long but still fits and stays whole. With 61 of them, 37 are kept at the start and 20 at the end.

This counts code points, which is not quite what a reader perceives as a character. A letter stored as a base letter plus a combining accent counts as two, and a cut may fall between them. The result is still valid UTF-8 and at worst loses an accent next to the dots. Proper grapheme segmentation would need Unicode tables, which is far too much for an error message.

The shortening belongs where description() fills file, not inside lastPathComponent. That helper is shared by the records and by other user-facing texts, and changing it would alter names well outside frame extraction. Filling file happens once, before the switch, so the messages that use it get the same treatment without each case having to handle it. The url parameter is a const reference and only a string derived from it is shortened, so the path that url() reports is not affected. Code that needs the exact file can still read it there.

The boundary needs care. A name of exactly 60 characters must pass through unchanged. A name of 61 loses four characters from the middle and gains three dots, which brings it to exactly 60, so the result never exceeds the limit. An empty name has no characters to count and comes back empty, so the kinds without a path behave as before. The frame rate message has no file name in it and does not change.

A test should pin the complete text for a 60-character name and for a 61-character one, since an off-by-one error would show there. It should also check a long name of two-byte characters against the exact expected string, and confirm that url() on that same error equals the path that was passed in. The existing expectations use short names such as clip.mov and a.jpg, so they keep their texts.

@@ -1,11 +1,14 @@
 /*
  * Builds the exceptions for failed frame extraction, with the message settled at construction.
+ * A long file name is shortened in the message, while url() keeps the path in full.
  * Each static factory fixes a kind and supplies only the path or rate that kind needs, leaving the
  * rest empty. The private constructor turns these into text through description() and keeps them
  * for the accessors.
  */
 #include "app/input-prep/video_frame_extractor_error.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "app/records/file_paths.h"
@@ -14,12 +17,45 @@
 
 namespace {
 
+// The most characters of a file name that a message shows, the omission mark included.
+constexpr std::size_t kMaxNameCharacters = 60;
+// How many of them are kept for the end of the name, which holds the extension.
+constexpr std::size_t kNameTailCharacters = 20;
+
+// Whether a byte of UTF-8 text begins a character, that is, is not a continuation byte.
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The byte offset at which the character with the given index (from 0) begins, or the size of the
+// text if it has no such character.
+std::size_t characterOffset(const std::string& text, std::size_t index) {
+  std::size_t offset = 0;
+  for (; offset < text.size(); ++offset) {
+    if (!startsCharacter(text[offset])) continue;
+    if (index == 0) break;
+    --index;
+  }
+  return offset;
+}
+
+// The name as given if it is short enough, otherwise its beginning and end with "..." between
+// them. The cuts fall between characters, so UTF-8 text stays valid.
+std::string shortenedName(const std::string& name) {
+  const auto characters =
+      static_cast<std::size_t>(std::count_if(name.begin(), name.end(), startsCharacter));
+  if (characters <= kMaxNameCharacters) return name;
+  const std::string omission = "...";
+  const std::size_t headCharacters = kMaxNameCharacters - kNameTailCharacters - omission.size();
+  return name.substr(0, characterOffset(name, headCharacters)) + omission +
+         name.substr(characterOffset(name, characters - kNameTailCharacters));
+}
+
 std::string description(VideoFrameExtractorError::Kind kind,
                         const std::optional<std::filesystem::path>& url,
                         std::optional<std::int64_t> rate) {
   using Kind = VideoFrameExtractorError::Kind;
   // Kinds without a path get an empty name here, and their messages below don't use it.
-  const std::string file = url ? records::lastPathComponent(*url) : std::string();
+  // Only this copy is shortened; the path itself is left alone.
+  const std::string file = url ? shortenedName(records::lastPathComponent(*url)) : std::string();
   switch (kind) {
     case Kind::invalidDuration: return file + " does not have a readable duration.";
     // The rate is printed as given, so -5 yields "-5 FPS is not a valid frame extraction rate.";
